The expression tests say nothing about whether a parsed expression depends on the name alone. No test asks a parsed filter that question, and the bare-name results are only checked through the free function that takes the text. A filter wrongly reported as depending on names alone could be run without the entry's size, time or owner and silently select the wrong files. Extend the existing pattern, size, owner, date, syntax-error and bare-name tests to cover this. Also show that a filter without `%` tests gives one result per name, whatever the entry's other fields hold.

`CExpression` has two members that matter to anyone holding only names. `NamesOnly()` reports that a valid expression contains no `%` test, and `EvaluateOnName()` evaluates a parsed expression against an entry that is zero apart from its name. Together they make a promise: if the first returns true, the second gives the same answer as a full evaluation. The lines here do not put that promise to the test.

The shared helper `Check` shows the gap. It parses `c.expression`, calls `Evaluate` on an entry at `Noon()` and compares the result with `c.expected`. The `CExpression` is a temporary that disappears in the same statement, so nothing else is asked of it. An error in how tests are told apart from patterns would pass unnoticed as long as the evaluation itself came out right.

The consequence would be quiet. If an expression with a size test claimed to depend on names alone, a caller relying on that claim could evaluate it on a bare name, where the size is 0. The result would be a plausible 0 or 1 and not an error, so a panel or a search would simply show the wrong files. The opposite error, denying it for a pure pattern, is harmless to the result but probably costs work that could be avoided.

The tables that go through `Check` are already sorted in the way I need. The pattern table holds only patterns, while the size, owner and date tables hold only expressions with at least one `%` test. One extra argument per call is therefore enough, and I don't need a new column in `Case` that would repeat the same value on every row. I make it a small `enum class Reads` instead of a `bool`, because `Reads::kNameOnly` at the end of a call says what it means and a bare `true` does not.

Inside `Check` I keep the parsed expression in a local and ask it two or three things. `Evaluate` must still give `c.expected`, so no present check is lost. `NamesOnly()` must agree with the argument. When the argument is `Reads::kNameOnly`, `EvaluateOnName(c.sample.name)` must also give `c.expected`.

Take the pattern `"a "`, quoted, on the name `a`. Under the present lines, the only check is that `Evaluate` returns 0. Under the new lines, `Evaluate` must still return 0, `NamesOnly()` must return true, and `EvaluateOnName(L"a")` must return 0 as well. All three follow from the quoted blank being part of the pattern.

Now take `%group=100` on `OwnedBy(0, 100)`. `Evaluate` gives 1 under both the present and the new lines, and the new lines also require `NamesOnly()` to return false. I deliberately do not compare the bare name here: its group id is 0, so `EvaluateOnName` would give 0 while the full entry gives 1. That difference is exactly why the two kinds of expression have to be told apart, and it is the reason for the condition in the helper.

I could have `Check` decide for itself, comparing the bare name whenever `NamesOnly()` returns true. That is shorter, but an expression wrongly denied the property would then skip the comparison and still pass. Stating the expectation at the call keeps the test independent of the answer it is testing.

A percent sign that does not start a factor deserves rows of its own. The grammar gives `%` a special meaning only at the start of a factor, so `100%` and `x%size` are ordinary patterns. I add both to the pattern table next to the parenthesis inside a pattern, which is the same kind of case. There they also pass through the new name-only checks.

Syntax errors need care because a broken text may contain no test at all. A version of `NamesOnly()` that looked only at the list of tests would answer true for it, and a caller would then trust an expression that does not exist. In both loops I therefore require `NamesOnly()` to be false and `EvaluateOnName(L"a")` to be -1. The existing calls to `EvaluateExpressionOnName` and `IsValidExpression` stay, since they cover the text-taking forms.

The bare-name test has four separate expectations, all through `EvaluateExpressionOnName`. I turn them into a table so that each row runs through both the parsed form and the text form, and I keep all four as rows. The new rows fill in the other zeroed fields: `%group=root` holds, `%perm=r` does not because the mode is 0, and `%perm<r` does. I also combine a pattern with a size test, so that `te?t&%size>0` on `test` gives 0 although the name itself matches.

The date field needs a careful bound. A zeroed time is the start of 1970 in UTC, which in local time may be the last day of 1969 or the first of January 1970. Comparing with `%date<01/03/70` holds in either case, so the row does not depend on the machine's time zone. It also separates a zeroed time from an unknown one, which fails every date test. I leave age out, because a result that depends on the clock adds nothing to this table.

Two new tests pin down the property itself. One lists expressions that must or must not count as names only: each keyword once, a test in the first, last or a nested position, and `*|%size>=0`, whose test cannot change the result but is still a test. It also includes `"%size>1m"` in quotes, which is a pattern despite its text. I assert `IsValid()` on the expressions with tests, because a syntax error would make `NamesOnly()` false for the wrong reason.

The other new test uses one parsed filter, `!(*.o)&(main*|lib*)`, on four names. For each name it builds a plain file, an entry that differs in size, age, attributes, mode, owner and group, and an entry whose time is unknown. All of them must give the same answer as the bare name: 1 for `main.c` and `lib.c`, 0 for `main.o` and `x.c`. Writing the expected values down, and not only comparing the results with each other, rules out a filter that is consistently wrong.

Everything stays within the tests and uses only members that `CExpression` already offers. Names in the fixture stay as they are, and the signature of `Check` changes together with its four calls. The expectations follow from the documented rules for `%` tests and for the zeroed entry, so I expect them to hold for the program as it is. If one fails, it points at a real mismatch between those rules and the parser.

@@ -72,15 +72,25 @@
     int expected;
   };
 
+  // What the expressions of a table look at: patterns alone, or at least one '%' test each.
+  enum class Reads { kNameOnly, kOtherFields };
+
   // Every case parses its text anew and evaluates it at Noon(). The trace converts the wide
-  // expression and name through Estring so that a failure shows both.
-  void Check(const Case* cases, size_t count) {
+  // expression and name through Estring so that a failure shows both. NamesOnly() has to agree
+  // with reads for the whole table; where the name alone counts, the bare name has to give the
+  // same result as the full entry.
+  void Check(const Case* cases, size_t count, Reads reads) {
     for (size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(testing::Message() << "'" << Estring(Westring(c.expression)).c_str() << "' on '"
                                       << Estring(Westring(c.sample.name)).c_str() << "'");
       EntryPtr e = MakeEntry(c.sample, Noon());
-      EXPECT_EQ(CExpression(c.expression).Evaluate(*e, Noon()), c.expected);
+      const CExpression expression(c.expression);
+      EXPECT_EQ(expression.Evaluate(*e, Noon()), c.expected);
+      EXPECT_EQ(expression.NamesOnly(), reads == Reads::kNameOnly);
+      if (reads == Reads::kNameOnly) {
+        EXPECT_EQ(expression.EvaluateOnName(c.sample.name), c.expected);
+      }
     }
   }
 
@@ -158,8 +168,11 @@
       {L"\"a \"", Named(L"a"), 0},
       // A '(' inside a pattern is an ordinary character.
       {L"a(b", Named(L"a(b"), 1},
-  };
-  Check(cases, std::size(cases));
+      // So is a '%' that doesn't start the factor.
+      {L"100%", Named(L"100%"), 1},
+      {L"x%size", Named(L"x%size"), 1},
+  };
+  Check(cases, std::size(cases), Reads::kNameOnly);
 }
 
 // The k, m and g suffixes scale by 1024, 1024^2 and 1024^3 in either case, so "%size>1m" is false
@@ -205,7 +218,7 @@
       {L"%attrib=A", WithAttributes(kAttrArchive), 1},
       {L"%attrib=A", WithAttributes(kAttrSymlink | kAttrDanglingLink), 0},
   };
-  Check(cases, std::size(cases));
+  Check(cases, std::size(cases), Reads::kOtherFields);
 }
 
 // A name is expected to resolve to its id, root being 0. A number is compared as a plain id, and a
@@ -223,7 +236,7 @@
       {L"%group=root", OwnedBy(0, 1000), 0},
       {L"%group=100", OwnedBy(0, 100), 1},
   };
-  Check(cases, std::size(cases));
+  Check(cases, std::size(cases), Reads::kOtherFields);
 }
 
 // Because ages count back from noon, 12 hours lands at midnight of the same day and 13 hours at 11
@@ -244,7 +257,7 @@
       {L"%date>01/01/70", Aged(0), 1},  // and 70 is 1970
       {L"%date=02/29/24", Aged(92 * kDay), 1},
   };
-  Check(cases, std::size(cases));
+  Check(cases, std::size(cases), Reads::kOtherFields);
 }
 
 // In year-month-day order, "24-31-05" puts 31 in the month field and is rejected.
@@ -341,11 +354,18 @@
   };
   for (const wchar_t* text : cases) {
     SCOPED_TRACE(Estring(Westring(text)).c_str());
-    EXPECT_FALSE(CExpression(text).IsValid());
+    const CExpression expression(text);
+    EXPECT_FALSE(expression.IsValid());
+    // Not even a broken text without any test counts as names only.
+    EXPECT_FALSE(expression.NamesOnly());
+    EXPECT_EQ(expression.EvaluateOnName(L"a"), -1);
     EXPECT_EQ(EvaluateExpressionOnName(text, L"a"), -1);
     EXPECT_FALSE(IsValidExpression(text));
   }
   for (const Westring* text : longOnes) {
+    const CExpression expression(*text);
+    EXPECT_FALSE(expression.NamesOnly());
+    EXPECT_EQ(expression.EvaluateOnName(L"a"), -1);
     EXPECT_EQ(EvaluateExpressionOnName(*text, L"a"), -1);
   }
   // Just inside the nesting limit.
@@ -376,12 +396,97 @@
 }
 
 TEST_F(ExpressionTest, BareNameIsAZeroedEntry) {
-  // The bare-name entry has size 0, no attributes and uid 0, so "%owner=root" matches and
-  // "%attrib>DHRS" doesn't. The '?' wildcard matches a single character.
-  EXPECT_EQ(EvaluateExpressionOnName(L"%size=0", L"a"), 1);
-  EXPECT_EQ(EvaluateExpressionOnName(L"%attrib>DHRS", L"a"), 0);
-  EXPECT_EQ(EvaluateExpressionOnName(L"%owner=root", L"a"), 1);
-  EXPECT_EQ(EvaluateExpressionOnName(L"te?t", L"test"), 1);
+  struct NameCase {
+    const wchar_t* expression;
+    const wchar_t* name;
+    int expected;
+  };
+  // The bare-name entry has size 0, no attributes, mode 0 and uid and gid 0, so "%owner=root"
+  // matches and "%attrib>DHRS" doesn't. The '?' wildcard matches a single character.
+  const NameCase cases[] = {
+      {L"%size=0", L"a", 1},
+      {L"%size>0", L"a", 0},
+      {L"%attrib>DHRS", L"a", 0},
+      {L"%attrib<DHRS", L"a", 1},
+      {L"%owner=root", L"a", 1},
+      {L"%group=root", L"a", 1},
+      {L"%perm=r", L"a", 0},
+      {L"%perm<r", L"a", 1},
+      // Its time is zero, not unknown: December 31, 1969 or January 1, 1970, by time zone.
+      {L"%date<01/03/70", L"a", 1},
+      {L"te?t", L"test", 1},
+      {L"te?t", L"rest", 0},
+      {L"te?t&%size=0", L"test", 1},
+      {L"te?t&%size>0", L"test", 0},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << Estring(Westring(c.expression)).c_str() << "' on '"
+                                    << Estring(Westring(c.name)).c_str() << "'");
+    EXPECT_EQ(CExpression(c.expression).EvaluateOnName(c.name), c.expected);
+    EXPECT_EQ(EvaluateExpressionOnName(c.expression, c.name), c.expected);
+  }
+}
+
+// One '%' test anywhere is enough to make an expression depend on more than the name.
+TEST_F(ExpressionTest, NamesOnlyMeansNoTestAnywhere) {
+  const wchar_t* patternsAlone[] = {
+      L"*",
+      L"!(*.o)|a*&*.c",
+      L"\"%size>1m\"",  // quoted, so a pattern
+  };
+  for (const wchar_t* text : patternsAlone) {
+    SCOPED_TRACE(Estring(Westring(text)).c_str());
+    EXPECT_TRUE(CExpression(text).NamesOnly());
+  }
+
+  const wchar_t* withTests[] = {
+      L"%size>1m",
+      L"%date=05/31/24",
+      L"%age<2d",
+      L"%attrib=D",
+      L"%owner=root",
+      L"%group=root",
+      L"%perm=r",
+      L"*.c|%size>1m",
+      L"%size>1m|*.c",
+      L"*.c&!(a|(%attrib=D))",
+      L"*|%size>=0",  // the test can't change the result, but it is there
+  };
+  for (const wchar_t* text : withTests) {
+    SCOPED_TRACE(Estring(Westring(text)).c_str());
+    const CExpression expression(text);
+    EXPECT_TRUE(expression.IsValid());
+    EXPECT_FALSE(expression.NamesOnly());
+  }
+}
+
+// Entries of one name that differ in every other field an expression can look at, or whose time is
+// unknown, all get the result of the bare name.
+TEST_F(ExpressionTest, NameFilterGivesOneResultPerName) {
+  const CExpression filter(L"!(*.o)&(main*|lib*)");
+  ASSERT_TRUE(filter.NamesOnly());
+  struct NameCase {
+    const wchar_t* name;
+    int expected;
+  };
+  const NameCase cases[] = {
+      {L"main.c", 1},
+      {L"main.o", 0},
+      {L"lib.c", 1},
+      {L"x.c", 0},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(Estring(Westring(c.name)).c_str());
+    EntryPtr plain = MakeEntry(Named(c.name), Noon());
+    EntryPtr other =
+        MakeEntry({c.name, kMiB, 3 * kDay, kAttrDirectory | kAttrHidden, 0040755, 1000, 100}, Noon());
+    EntryPtr undated = MakeEntry(Named(c.name), Noon());
+    undated->mtime = kUnknownTime;
+    EXPECT_EQ(filter.EvaluateOnName(c.name), c.expected);
+    EXPECT_EQ(filter.Evaluate(*plain, Noon()), c.expected);
+    EXPECT_EQ(filter.Evaluate(*other, Noon()), c.expected);
+    EXPECT_EQ(filter.Evaluate(*undated, Noon()), c.expected);
+  }
 }
 
 // The rule looks at the mode bits of one class only, chosen by who owns the
